`parse_login_redirect` cuts the query into fields and interprets those fields in the same loop, so the rules for splitting and the meaning of `code`, `error` and `state` are hard to read apart. It also percent-decodes a `code` or `error` value as soon as it meets it, even when a later field replaces that value or the redirect turns out to be foreign.

Please separate the splitting from the interpretation, and decode just the value that the function returns. The result for any address must stay the same, including repeated fields, pieces without `=` and empty values.

The `while (true)` loop in `parse_login_redirect` has two jobs. It finds each `&`, cuts the piece before it, looks for the first `=` and advances `query`. Four levels deep in that cursor work, it also decides what `code`, `error` and `state` mean. To check a rule such as "a second state makes the answer foreign", I have to read past the index handling. To check the index handling, I have to read past the rules.

The second problem is when decoding happens. `code` and `error` are `std::optional<std::string>`, and each matching field goes through `percent_decode` inside the loop. Only afterwards does the function test whether there is exactly one `state` field and whether it equals the expected one. A foreign redirect therefore has its code decoded into a string that is then dropped, because the foreign result carries an empty value. The cost is small, but the order is misleading: it suggests that the decoded text matters to the decision, and it does not.

I want a small file-local function, `split_query`, that knows only the syntax of a query. It returns a `std::vector<QueryField>`, where each field holds a key and a value as string views, exactly as they were sent. The parser then becomes a plain range-for over keys and values, with the three branches and nothing else. The helper sits in an unnamed namespace directly before its one user, so no declaration outside this file has to change.

I considered passing a callback to the splitter, which would avoid the vector. It would make the parser's body a lambda that changes captured locals, and that is harder to follow than a loop. A redirect has a handful of fields and arrives during an interactive sign-in, so one short vector does not matter. I also considered a map from key to value, but it would lose the number of `state` fields, and the function needs that count to reject an ambiguous answer.

Inside the parser, `code` and `error` become optional string views. They point into the storage behind `url`, not into the vector, so they remain valid after the loop has destroyed the temporary that `split_query` returned. The caller's address outlives the call, and the returned `LoginRedirect` owns its text, because `percent_decode` gives back a `std::string`. No view leaves the function.

Take the redirect page followed by `?code=a%2Fb&state=S`, with `S` as the expected state. The present loop stores `a/b` in `code`, counts one state, finds it equal and returns `Kind::code` with `a/b`. The new loop stores the view `a%2Fb`, reaches the same decision about the state, and decodes at the return, which again gives `Kind::code` with `a/b`. If the last field is `state=T` instead, both forms return `Kind::foreign` with an empty value, but the new one never calls `percent_decode`.

Repetition needs care. For `?code=x&code=b%20c&state=S`, the present loop decodes both values and the later assignment wins, so the result is `b c`. The new loop overwrites one view with the next and decodes only `b%20c`, so the result is still `b c`. When an address has both a code and an error, the code is still returned, and the error is no longer decoded on the way. The `states` counter and `own_state` keep their present assignments, so two state fields still make the answer foreign, even when both match.

The splitting rules have to carry over exactly. A piece is cut at its first `=`, so `x=a=b` has the key `x` and the value `a=b`. A piece without `=`, such as a bare `code`, produces no field, so it does not count as an authorization code. By contrast, `code=` does produce a field with an empty value: the optional is then engaged, and the function returns `Kind::code` with an empty string, as it does now. An empty query gives one empty piece without `=`, hence no fields, and the result is `std::nullopt`.

Some things I deliberately leave alone. Keys are compared as sent, and so is the state, which the existing comment already explains. The query still includes any fragment, as the comment above it says. The check for the redirect page and its `?` also stays as it is, because it decides whether there is a query at all and has nothing to do with splitting one. The only new header is `<vector>`, which I include directly because the helper names that type.

The navigation hook cancels a navigation whenever this function returns a value, so a slip in the rules would change what the sign-in window loads. A test should therefore pin down outcomes and not structure: an encoded code that comes back decoded, a repeated code where the last one wins, a bare `code` next to a real `error`, an empty `code=`, a value containing a second `=`, and a duplicated matching state that gives `Kind::foreign`. Each of these should pass both before and after the rewrite, which is the best evidence that only the arrangement has changed.

@@ -1,4 +1,6 @@
 // The addresses of the Microsoft account service, and the sign-in window's navigation hook.
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "auth/auth.hpp"
@@ -40,42 +42,59 @@
     sender_.reset();
 }
 
+namespace {
+
+// One "key=value" piece of a query, both sides as sent, undecoded.
+struct QueryField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields of a query in order, as views into it; a piece without "=" is left out.
+std::vector<QueryField> split_query(std::string_view query) {
+    std::vector<QueryField> fields;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            fields.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+        if (end == std::string_view::npos) return fields;
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<LoginRedirect> parse_login_redirect(std::string_view url,
                                                   std::string_view redirect_page,
                                                   std::string_view state) {
     if (!url.starts_with(redirect_page) || url.substr(redirect_page.size()).substr(0, 1) != "?")
         return std::nullopt;
     // The query runs to the end of the address, a fragment included.
-    std::string_view query = url.substr(redirect_page.size() + 1);
-    std::optional<std::string> code;
-    std::optional<std::string> error;
+    const std::string_view query = url.substr(redirect_page.size() + 1);
+    // Views into `url`: only the value that is returned gets decoded. The last of a repeated
+    // field counts.
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> error;
     std::size_t states = 0;
     bool own_state = false;
-    while (true) {
-        const std::size_t end = query.find('&');
-        const std::string_view piece = query.substr(0, end);
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view key = piece.substr(0, equals);
-            const std::string_view value = piece.substr(equals + 1);
-            if (key == "code") {
-                code = percent_decode(value);
-            } else if (key == "error") {
-                error = percent_decode(value);
-            } else if (key == "state") {
-                ++states;
-                own_state = value == state;
-            }
+    for (const auto& [key, value] : split_query(query)) {
+        if (key == "code") {
+            code = value;
+        } else if (key == "error") {
+            error = value;
+        } else if (key == "state") {
+            ++states;
+            own_state = value == state;
         }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
     }
     if (!code && !error) return std::nullopt;
     // Compared as sent, undecoded: the state is URL-safe and comes back as it went out. A
     // second state field makes the answer ambiguous, so it is not taken either.
     if (states != 1 || !own_state) return LoginRedirect{LoginRedirect::Kind::foreign, {}};
-    if (code) return LoginRedirect{LoginRedirect::Kind::code, std::move(*code)};
-    return LoginRedirect{LoginRedirect::Kind::error, std::move(*error)};
+    if (code) return LoginRedirect{LoginRedirect::Kind::code, percent_decode(*code)};
+    return LoginRedirect{LoginRedirect::Kind::error, percent_decode(*error)};
 }
 
 bool login_navigation_hook(std::string_view url, std::string_view redirect_page,
